When the main window's saved size is larger than the screen it reopens on, for example after a big monitor is replaced by a smaller one, it comes back at the full old size with its right or bottom part out of reach. A window lying on just one screen should come back no larger than that screen, as far as the form's minimum size allows. Places that fit, or that lie across several screens, should come back as today.

RestoreWindowPlace asks PlaceIsOnScreen whether the saved place can be used. If it can, the form gets the saved size, grown to the form's minimum, and the saved top-left corner. The size therefore has a lower limit but no upper one. The check concerns the title bar, as the constants kTitleBand, kGraspWidth and kGraspHeight say, so a window far larger than the screen passes it as long as its title bar can be taken. The front panel sits on the right of the main window and the status bar at the bottom, so these are the parts that end up off the screen.

Take a saved place at left 50, top 40, size 2400 by 1300, and one screen at 0, 0 of 1920 by 1040. Today the form is resized to 2400 by 1300 and moved to 50, 40, so it reaches 530 pixels past the right edge and 300 past the bottom. With the fitting step it becomes 1920 by 1010 at 0, 30: full width, with kTitleBand left free above the client area for the title bar. A place at 200, 150 of 1100 by 700 on the same screen exceeds it in neither direction and is applied as it stands.

Rejecting oversized places in PlaceIsOnScreen would be simpler, but it would throw away a usable position, and that function answers a different question, which the tests already pin down. Cutting the size alone is not enough either: 1920 pixels starting at left 50 still run off the right. So a direction that is cut also starts at the screen's edge, while the other direction keeps its saved values. I do not pull back a window that fits but hangs partly over an edge, because the user may have left it there on purpose.

A window stretched across two monitors is legitimately wider than either of them. The fitting therefore applies only when the client area touches exactly one screen; with several, the place is returned unchanged. The same rule covers a place where just the title bar is on a screen and the client area touches none: there is no single screen to fit to, so it also stays as it is. The height is cut only when it exceeds the whole screen height, not the height less the title band. Otherwise a window that fills the screen under a title bar thinner than 30 pixels would shift slightly on restore. The minimum size is still applied last, so on a screen smaller than the minimum the form overhangs, but it starts at the edge where it was cut.

A maximised place goes through the same fitting, so the size it returns to when un-maximised suits the screen too. The smaller size is probably what gets saved when the program ends, which seems right for the new screen. A test should pin down the 2400 by 1300 example, a place too large in one direction only, and a wide place across two screens that comes back untouched.

@@ -26,6 +26,25 @@
 constexpr int kTitleBand = 30;
 constexpr int kGraspWidth = 100;
 constexpr int kGraspHeight = 20;
+
+// The place cut to the screen it lies on when it is wider or higher than that
+// screen; a direction that is cut starts at the screen's edge, with room for
+// the title bar above. A window across several screens keeps its place.
+QRect FitToScreen(const QRect& geometry, const QList<QRect>& screens) {
+  const auto touches = [&](const QRect& screen) { return geometry.intersects(screen); };
+  if (std::count_if(screens.begin(), screens.end(), touches) != 1) return geometry;
+  const QRect area = *std::find_if(screens.begin(), screens.end(), touches);
+  QRect fitted = geometry;
+  if (geometry.width() > area.width()) {
+    fitted.moveLeft(area.left());
+    fitted.setWidth(area.width());
+  }
+  if (geometry.height() > area.height()) {
+    fitted.moveTop(area.top() + kTitleBand);
+    fitted.setHeight(area.height() - kTitleBand);
+  }
+  return fitted;
+}
 
 }  // namespace
 
@@ -58,10 +77,12 @@
   if (!place) return;
   const QRect geometry(place->left, place->top, place->width, place->height);
   if (PlaceIsOnScreen(geometry, screens)) {
-    // The size is expanded to the form's minimum, so a saved size smaller than the form allows is
-    // grown.
-    form.resize(geometry.size().expandedTo(form.minimumSize()));
-    form.move(geometry.topLeft());
+    // The screen may be smaller than the one the place was saved on.
+    const QRect fitted = FitToScreen(geometry, screens);
+    // The size is expanded to the form's minimum, so a size smaller than the form allows, saved or
+    // cut to the screen, is grown.
+    form.resize(fitted.size().expandedTo(form.minimumSize()));
+    form.move(fitted.topLeft());
   }
   if (place->maximised) form.setWindowState(form.windowState() | Qt::WindowMaximized);
   // The click is made only while the panel is shown, so a panel that is already hidden is left
